Screen readers get a poorer picture of widgets marked with MakePressable than of Qt's own buttons. A disabled one still offers its press and runs it. One that can take focus does not offer the focus action. A menu button does not report that it has a popup. When the name is taken from the tooltip, the same text comes back as the description. Marking a widget a second time changes its name but keeps the first press and role. Please bring pressable widgets in line on these points, so that what a reader announces matches what the user can do.

PressableAccessible overrides only actionNames and doAction, and both ignore the condition of the widget. actionNames always starts with pressAction and adds showMenuAction for a ButtonMenu. doAction queues the stored press for either name. Everything else comes from QAccessibleWidget, which knows nothing of menus or of where the name came from. Qt's own button descriptions take these things into account, so the gap shows only on the labels and pictures that go through MakePressable.

The disabled case matters most. A disabled widget gets no mouse clicks, yet a reader is told that it can be pressed, and its request runs the callback. The state inherited from QAccessibleWidget already says disabled, so the reader receives two contradictory answers. I therefore make actionNames offer the press names only while the widget is enabled, and I make doAction refuse when it is not. Because the press is queued, the widget can also become disabled between the request and its delivery, so RunPress checks isEnabled again. Both checks are needed: without the first, a request made while the widget is disabled would run if the widget were enabled before the event loop reached it.

The settings label in the main window is marked as a ButtonMenu named 选项 and makes a good example. If that label is disabled, actionNames today returns the press and show-menu names, and doAction with either one queues the options callback. With the new code the list is empty, because the base class offers setFocusAction only for an enabled widget, and doAction returns without queuing anything. While the label is enabled, it offers the press and show-menu names in the same order as now, and the state additionally has hasPopup set.

The focus action is missing because the override never consults QAccessibleWidget::actionNames, although doAction already forwards unknown names to the base class. The action therefore works but is not advertised. Appending the base list after the press names solves this and leaves the press name first, which is the safer order for a reader that takes the first action as the default. A widget whose focus policy is NoFocus gains nothing here, and I do not change any focus policy, since that would alter keyboard navigation in the windows.

The description problem comes from a fallback in Qt: when no accessible description is set, QAccessibleWidget::text answers Description with the tooltip. The note tools pass picture->toolTip() as the name, so for such a picture Name and Description are the same string, and a reader may speak it twice. The text override returns an empty description when it equals the name. A tooltip that says something different still comes through, and so does every other kind of text. Clearing the tooltip or setting a description at the call sites would not help, because mouse users need the tooltip and an empty description triggers the same fallback.

Marking a widget twice fails because MakePressable always creates another PressAction child, while PressActionOf returns the first one it finds. Suppose a widget is marked as a Button with press A and then as a ButtonMenu with press B. Today it takes the second name but stays a Button and runs A. With the new code the existing PressAction is updated through Set, so the widget becomes a ButtonMenu and runs B. The call to Describe in MakePressable already drops the cached interface, so the next query builds one with the new role. Whether any present caller marks a widget twice still has to be checked, but the function accepts the second call silently and should honour it.

I could instead delete the old PressAction and create a new one, keeping the copy of the press inside PressableAccessible. That would repair the lookup, but a request already queued would still run the old press. I prefer to keep the press in one place and read it at delivery, so PressableAccessible no longer needs a member of its own. This does create one hazard: a press might mark its own widget again, or destroy it, while its std::function is executing. RunPress therefore calls a local copy.

The queued call still uses the widget as its context object, so Qt discards the request if the widget is destroyed first. That also makes the raw pointer captured by the lambda safe. The reader's call still returns before the press runs, which is needed because a press may open a modal window. I leave hidden widgets alone, since some tools may appear only under the mouse and a reader should still reach them.

Tests should query the interface of a marked QLabel. They should check that the action list is empty when the label is disabled, and that no press runs when the label is disabled before the event loop turns. They should also cover the focus action with a TabFocus policy, hasPopup for ButtonMenu but not for Button, and an empty description when the tooltip equals the name. A last case should mark the label twice and expect only the second press to run, with the second role reported.

@@ -12,40 +12,69 @@
 // The press of a pressable widget, kept as the widget's child so that it lives exactly as long.
 class PressAction : public QObject {
 public:
-    PressAction(QWidget& widget, std::function<void()> press, QAccessible::Role role)
-        : QObject(&widget), m_press(std::move(press)), m_role(role) {}
+    explicit PressAction(QWidget& widget) : QObject(&widget) {}
+    // Marking the widget again replaces its press and role here, so that a widget has one action at most.
+    void Set(std::function<void()> press, QAccessible::Role role) {
+        m_press = std::move(press);
+        m_role = role;
+    }
     const std::function<void()>& Press() const { return m_press; }
     QAccessible::Role Role() const { return m_role; }
 
 private:
     std::function<void()> m_press;
-    QAccessible::Role m_role;
+    QAccessible::Role m_role = QAccessible::Button;
 };
 
-const PressAction* PressActionOf(const QWidget& widget) {
-    for (const QObject* child : widget.children())
-        if (const auto* action = dynamic_cast<const PressAction*>(child)) return action;
+PressAction* PressActionOf(const QWidget& widget) {
+    for (QObject* child : widget.children())
+        if (auto* action = dynamic_cast<PressAction*>(child)) return action;
     return nullptr;
 }
 
+// Runs the press `widget` has by now, unless it was disabled after the reader asked. The copy keeps the press
+// whole while it runs, even if it marks its own widget again or destroys it.
+void RunPress(const QWidget& widget) {
+    const PressAction* action = PressActionOf(widget);
+    if (action == nullptr || !widget.isEnabled()) return;
+    const std::function<void()> press = action->Press();
+    press();
+}
+
+// Answers for a pressable widget the way Qt answers for its own buttons.
 class PressableAccessible : public QAccessibleWidget {
 public:
     PressableAccessible(QWidget* widget, const PressAction& action)
-        : QAccessibleWidget(widget, action.Role()), m_press(action.Press()) {}
+        : QAccessibleWidget(widget, action.Role()) {}
+
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        if (role() == QAccessible::ButtonMenu) state.hasPopup = true;
+        return state;
+    }
+
+    // Qt describes a widget by its tooltip; where the name is that tooltip too, it would be read twice.
+    QString text(QAccessible::Text kind) const override {
+        const QString text = QAccessibleWidget::text(kind);
+        if (kind == QAccessible::Description && text == QAccessibleWidget::text(QAccessible::Name)) return {};
+        return text;
+    }
 
     QStringList actionNames() const override {
-        QStringList names{pressAction()};
-        if (role() == QAccessible::ButtonMenu) names.append(showMenuAction());
-        return names;
+        QStringList names;
+        if (widget()->isEnabled()) {
+            names.append(pressAction());
+            if (role() == QAccessible::ButtonMenu) names.append(showMenuAction());
+        }
+        return names + QAccessibleWidget::actionNames();
     }
 
     void doAction(const QString& name) override {
         if (name != pressAction() && name != showMenuAction()) return QAccessibleWidget::doAction(name);
-        QMetaObject::invokeMethod(widget(), m_press, Qt::QueuedConnection);
+        QWidget* pressed = widget();
+        if (!pressed->isEnabled()) return;
+        QMetaObject::invokeMethod(pressed, [pressed] { RunPress(*pressed); }, Qt::QueuedConnection);
     }
-
-private:
-    std::function<void()> m_press;
 };
 
 // Consulted before Qt's own factory, and only for the object's own class: a pressable QLabel is described
@@ -75,7 +104,9 @@
 
 void MakePressable(QWidget& widget, const QString& name, std::function<void()> press,
                    QAccessible::Role role) {
-    new PressAction(widget, std::move(press), role);
+    PressAction* action = PressActionOf(widget);
+    if (action == nullptr) action = new PressAction(widget);
+    action->Set(std::move(press), role);
     Describe(widget);
     widget.setAccessibleName(name);
 }
